The download menu shows each theme's name and description exactly as the list has them. A line break in a description ends up inside the menu title, a very long description makes the menu very wide, a theme with no description gets a dash followed by nothing, and a name listed twice is offered twice for the same download. Users should get a menu that is easy to scan: one line per theme name, with a description of bounded length, and the name alone where there is no description. What gets downloaded must stay the same, and so must short, ordinary titles.

`menuItems()` builds each title with `u"%1 - %2"_s.arg(theme.name, theme.description)`, so whatever the two texts hold goes straight into the menu. Both come from the theme server, where nobody writes them with the width or height of a menu in mind. The function also makes one item per entry, without asking whether an earlier entry had the same name. The four defects in the request follow from these two facts.

The first three are plain from example values. The name "Alps" with the description "Mountains\nand lakes" gives the title "Alps - Mountains\nand lakes", with the line break still inside. "Alps" with an empty description gives "Alps - ", which looks as if something failed to load. A description of 300 characters gives a title of more than 300 characters, and a menu is as wide as its widest item.

The fourth needs a list of three entries: "Alps" with "Mountains", "Sea" with "Beaches", then "Alps" with "High peaks". Because every item is prepended, the result today is "Alps - High peaks", "Sea - Beaches", "Alps - Mountains". The first and last items carry the same `name` field, so choosing either one starts the same download. The user sees a choice that does not exist.

The right place for this is where titles are made, not where the list is parsed or stored. The description is data, and shortening it on the way in would probably put the shortened text into the cache file as well, so a later decision to show more of it would have nothing to work with. Tidying only the title keeps the entries as the server sent them. The prefs pane simply loops over the result of `menuItems()`, so it gets the better titles without any change of its own.

For white space, `QString::simplified()` does what a title needs. It trims both ends and turns every inner run of white space, line breaks and tabs included, into one space. I apply it to the name as well as the description, because a name could hold a tab or a double space too. The first example then gives "Alps - Mountains and lakes". Only the displayed name is treated this way. The second field of the item still takes `theme.name` untouched, since that is the text the download needs.

For the length I set a limit of 80 UTF-16 units on the description, counting the ellipsis that marks a cut. A description of exactly 80 units is shown whole, and one of 81 is cut. I do not limit the name. Two themes whose long names differ only near the end would become impossible to tell apart, and the name is what the user is choosing. The "Incomplete: " prefix is not counted either, because it is fixed and short.

A cut in the middle of a word reads badly, so the cut goes to the last space that leaves at most 79 units before the ellipsis. Take a description made of the word "lake" twenty times, separated by single spaces, which is 99 units long. There is a space at index 79, so the title shows sixteen whole words, which are 79 units, and then the ellipsis. Searching from index 79 and not from 78 matters here, because a space exactly at that index means that the word before it fits completely.

Some texts have no useful space. A run of 100 letters has none at all, and languages written without spaces behave the same way. A text whose only space comes after the second letter would be cut down to almost nothing. So when the last space lies before index 39, half of 79 rounded down, the cut ignores words and goes as near to 79 units as it can. The 100 letters then become 79 letters and the ellipsis.

That second kind of cut must not split a character. Index 79 can fall between the two halves of a surrogate pair, or between a letter and its combining accent, and the menu would then show a broken glyph. `QTextBoundaryFinder` in its grapheme mode gives the nearest boundary at or before a position, and it is part of the same core library as the containers used here. With 41 emoji of two units each, position 79 lies inside the fortieth, so the cut moves back to 78 and 39 whole emoji remain.

An empty description, or one of white space alone, leaves nothing after `simplified()`. In that case the title is just the name, so "Alps" replaces "Alps - ". If such a theme has only some of its pictures, the title becomes "Incomplete: Alps", because the prefix is still put in front of whatever title was built. A name made of white space alone still shows no readable name, but that is a matter of which names are accepted, not of how a title is written.

For repeated names, the first entry wins and later ones are passed over. In the three-entry example the menu becomes "Sea - Beaches", "Alps - Mountains". Letting the last entry win would mean finding and removing an item that is already placed, for no clear gain, since nothing says which description is the better one. A `QSet<QString>` of the names met so far is enough, and checking it before `CalendarThemeFolders::find()` also saves looking at the folders again for a repeat. The comparison uses the exact name, because names that differ in case or spacing are different downloads.

The order of the remaining items does not change, as they are still prepended one by one, and a complete theme is still left out. A short description without irregular white space gives the same title as today. The comment above the `prepend()` call speaks only of the prefix, so it should also say that the tidied text stays out of the second field. The comment on `DownloadMenuItem` describes titles as a name, a dash and a description, and it deserves a word about a missing description when that header is next touched.

The existing tests already compare the result of `menuItems()` with expected items, so new cases fit beside them. They should pin down a description with a line break, an empty one, lengths of 80 and 81, a long text without spaces, and a cut that would land inside a surrogate pair. One case should use a name with a double space and check that the title shows one space while the `name` field keeps both. Another should list a name twice and check both the surviving description and the order.

@@ -4,6 +4,9 @@
  * property-list parser and then fromPropertyList(), which checks each entry again. Nothing is
  * remembered between calls, so write() relies on its caller to pass on the state that read()
  * found.
+ *
+ * The list keeps names and descriptions as the server sent them. Only the menu titles are tidied,
+ * in menuItems(): one line per theme name, with a description of bounded length.
  */
 #include "ThemeListCache.h"
 
@@ -14,14 +17,52 @@
 #include "plist/PropertyList.h"
 
 #include <QDir>
+#include <QSet>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The longest description a menu title shows, in UTF-16 units and with the ellipsis of a cut one
+// counted. The name is always shown whole: two long names may differ only at their ends, and the
+// name is what the user chooses by.
+constexpr qsizetype maxShownDescription = 80;
+
 bool isText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+// text when it has at most maxLength UTF-16 units, else its beginning and an ellipsis, together no
+// longer than maxLength. Expects text as simplified() leaves it, with single spaces between words.
+QString shortened(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const qsizetype room = maxLength - 1; // what the ellipsis leaves
+    // A space at index room itself counts: the words before it fill the room exactly.
+    qsizetype end = text.lastIndexOf(u' ', room);
+    if (end < room / 2) {
+        // No space, or one so early that most of the room would stay empty: cut inside the word,
+        // but never inside a character (a surrogate pair, or a letter and its accents).
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(room);
+        end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return text.first(end) + u"\u2026"_s;
+}
+
+// The title of a theme in the download menu, on one line: "<name> - <description>", or the name
+// alone when the description is empty or only white space. "Alps" with "Mountains\nand lakes"
+// gives "Alps - Mountains and lakes".
+QString menuTitle(const DownloadableTheme& theme)
+{
+    const QString name = theme.name.simplified();
+    const QString description = shortened(theme.description.simplified(), maxShownDescription);
+    if (description.isEmpty())
+        return name;
+    return u"%1 - %2"_s.arg(name, description);
 }
 
 } // namespace
@@ -124,13 +165,21 @@
 QList<DownloadMenuItem> ThemeListCache::menuItems(const QList<DownloadableTheme>& list)
 {
     QList<DownloadMenuItem> items;
+    // The names met so far. Two entries of one name would start the same download, so the first
+    // one is offered and later ones are passed over. Names are compared exactly, as two that
+    // differ in case or spacing are two downloads.
+    QSet<QString> seen;
+    seen.reserve(list.size());
     for (const DownloadableTheme& theme : list) {
+        if (seen.contains(theme.name))
+            continue;
+        seen.insert(theme.name);
         const std::optional<CalendarThemeFolders::Theme> here = CalendarThemeFolders::find(theme.name);
         if (here && here->isComplete())
             continue;
-        const QString title = u"%1 - %2"_s.arg(theme.name, theme.description);
-        // Only the title gets the prefix; the second field stays the bare name, which is what the
-        // download needs.
+        const QString title = menuTitle(theme);
+        // Only the title is tidied and gets the prefix; the second field stays the bare name,
+        // exactly as listed, which is what the download needs.
         items.prepend({here && here->isInstalled() ? u"Incomplete: "_s + title : title, theme.name});
     }
     return items;
